The kvx-sim program tests run an inputs pattern only in its walk form, so a fault in starting or serving the count form would go unnoticed there. Cover the count pattern in the running program: the inputs read should go up and become active together.

InputsPattern has two kinds. Walk keeps one input active at a time, while count treats IN1 to IN8 and FAB as the bits of a number counting up from 0. The last test of the program starts a pattern and ends with a clean stop, but it probably covers walk alone, since I know of no run with count. If the program took the name count and then served the walking inputs, these tests would not show it.

The new test should therefore check what sets count apart. Waiting for a few distinct values is not enough, because a walk also gives "00 01", "00 02" and "00 04", which are distinct and rising. A read with at least two active inputs settles it. Counting reaches "00 03" at its fourth step, whereas a walk never has two bits set. I count the bits with std::popcount, which needs the bit header, instead of waiting for "00 03" itself, because a stalled machine may skip that step and meet "00 05" or "00 06" next.

The test also pins down the direction: no read may be lower than the one before it. Two register values as spaced hex have the same width and use upper-case digits, so comparing the strings orders them as numbers. Equal reads are allowed, because several reads can fall within one step. Register 4 uses nine bits, so the count starts over after 512 steps. With a step of 100 ms that takes about 51 seconds, far longer than the test should need to reach a combined value, which comes after about 300 ms.

One trap is the text that InputsRead returns when the answer is too short. It begins with "no answer: ", and FromHex would pick hex digits out of those words and could find enough bits in them. A good read has exactly 5 characters, so the test accepts only reads of that length. If none qualifies, Eventually gives up and the message shows the last read.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -373,5 +374,25 @@
   EXPECT_EQ(StopAndWait(), 0);
 }
 
+// Counting up, the inputs are the bits of a number, so several are active at once.
+TEST_F(KvxSimServing, ACountingPatternGoesUpAndCombinesInputs) {
+  const fs::path link = dir_ / "kvx";
+  // The count starts over after 512 steps, about 51 seconds here, so the reads only go up.
+  Start({"--link", link.string(), "--inputs-pattern", "count", "--inputs-every", "100"});
+  OpenPort(link);
+  std::string last;
+  EXPECT_TRUE(Eventually([&] {
+    const std::string read = InputsRead();
+    // Spaced hex of one width compares as the numbers do.
+    EXPECT_GE(read, last);
+    last = read;
+    int active = 0;
+    for (uint8_t byte : FromHex(read)) active += std::popcount(byte);
+    // The length tells a register's two bytes from the "no answer" text.
+    return read.size() == 5 && active >= 2;
+  })) << "no two inputs active together, last read: " << last;
+  EXPECT_EQ(StopAndWait(), 0);
+}
+
 }  // namespace
 }  // namespace kvx
